Growing a segmented array after a shrink wastes work. kghssggr leaves the pointer array and the last kept segment at their old size when it shrinks. The next growth still allocates new ones, copies into them and frees chunks that were already large enough. For a freeable array, a growth should use the room those chunks still have. New items and pointer slots must still come up cleared under KGHSSG_ZERO, and a pointer array far too long for the new count should still be given back. Permanent memory, embedded pointer arrays and heaps with guard pages keep today's behaviour.

The shrink half of kghssggr frees the segments past the ones it keeps and sets their slots to null. It does not touch the pointer array itself, as its comment says, and it does not touch the last segment it keeps. After a shrink, both chunks can therefore be larger than the item count requires.

The growth half takes no account of this. Whenever newsegs differs from oldsegs it allocates a pointer array of newsegs slots, copies the pointers of the allocated segments and, if the old array is freeable and not embedded, frees it. Whenever nalloc equals the old count and that count ends inside a segment, it allocates a new last segment, copies the old items and, if the array is freeable, frees the old one. Nothing asks whether the existing chunks are already long enough.

Take a freeable array with 100 items of 8 bytes per segment and all 400 items allocated, so that it has four full segments and a pointer array of 32 bytes. A shrink to 150 keeps two segments, nulls slots 2 and 3 and sets nalloc to 150. Growing back to 400 under the present lines allocates another 32 bytes for pointers and copies two of them. Then last is 1, have is 50 and items is 100, so it also allocates 800 bytes and copies 400. Both replaced chunks already had the size that was requested, and during the copy the heap has to hold old and new together.

The descriptor has no field for the capacity of either chunk, and I cannot add one because the struct is declared in a shared header. The heap does know the capacity: the size word in front of each chunk holds its size including the header. The heap header also declares kghlen as a size query, but I would have to check whether its result counts the chunk header. The inline helpers kghhdof, kghsize, kghvalid and kghclass are explicit about what they return, so chunk_room uses them and subtracts sizeof(kghfc).

That calculation is valid only for a freeable chunk, so chunk_room returns 0 in the other cases, and 0 always leads to the allocating path. Without KGHSSG_FREEABLE the memory is permanent and carved out of a larger chunk, so there is no header directly in front of it to read. A word that is not a valid header, or one of another class, also gives 0. If the heap has KGHDS_GUARDS set, some chunks contain guard pages, and the chunk size probably counts them, so I do not reuse room there at all.

An embedded pointer array needs its own test, because it starts behind the descriptor and the bytes in front of it are not a chunk header. pointers_in_chunk already answers that question, and grow_pointers asks it before it looks at the room. Such an array still moves out of the descriptor's chunk on its first growth to more segments, as it does today, and the embedded array is still not freed by itself.

Clearing is where reuse could go wrong without anyone noticing. A new segment comes back cleared under KGHSSG_ZERO, but a kept one still holds the items that the shrink dropped. grow_last_segment therefore clears from the end of the old items up to the requested length. For an array of 300 allocated items shrunk to 250 and grown to 300, the present lines allocate 800 bytes and copy 400. The new lines keep the segment and clear its bytes 400 to 799. Clearing only the requested length is enough, because a later growth that reuses the same chunk clears its own range first.

The pointer slots need the same care. The shrink loop nulls only the slots of segments that were allocated, and the part of a chunk gained by size rounding was never part of any request. Under KGHSSG_ZERO, grow_pointers clears every slot from the first unallocated segment up to newsegs, which matches what a fresh cleared array holds there. Without the flag those slots have no defined content on either path, because only the slots of allocated segments hold pointers.

Unlimited reuse would have a cost for the pointer array. Today a growth to more segments happens to release an oversized array, and I want to keep that. An array of 100,000 such items has 1,000 pointers, or 8,000 bytes. After a shrink to 150 and a growth to 250 it needs 24 bytes, and keeping 8,000 bytes for that is poor value. PTR_SLACK sets the limit at four times the need, here 96 bytes, so this array is replaced. In the 400-item example the limit is 128 bytes, which leaves ample space for rounding. The last segment needs no limit, since the surplus is at most about one segment.

I considered having the shrink reallocate both chunks to their exact size. That would return memory earlier, but a shrink would then have to allocate, so it could fail for lack of space, and the following growth would copy everything again. Leaving the shrink alone and making the growth look first is cheaper on both sides. The shrink code changes only in its comment and in testing the flag directly, because the growth half no longer needs the freeable local.

The order of steps and the conditions for touching the pointer array and the last segment stay as they are. When a chunk is too short, the same allocations, copies and releases follow with the same comments. Growing a tightly allocated last segment of 50 items to 70 still needs 560 bytes where 400 were requested, so it is replaced as before. When both chunks are reused, the two helpers allocate nothing, so they cannot run out of space in that case.

Callers can notice two things. A pointer into the last segment may now stay valid across a growth where it used to go stale, though nobody should rely on that, since it depends on the room in the chunk. Without KGHSSG_ZERO, the regained items may show their old bytes instead of whatever a new chunk contained. Their content was never promised in that mode, and a caller that needs zeros already has to set the flag.

A test should shrink a fully allocated, cleared and freeable array from 400 to 150 and grow it back, on a heap without guard pages. It should check that entp and the second segment keep their addresses, that the first 150 items survive, and that items 150 to 199 read as zero after holding other values. A second case should shrink a very long array and grow it slightly, and expect a different pointer array. An embedded array and a permanent one should also be grown, to show that their contents survive on the allocating path.

@@ -1,4 +1,5 @@
-// Freeing and resizing segmented arrays.
+// Freeing and resizing segmented arrays. A shrink leaves the chunks it keeps at their size, and a
+// growth uses the room they still have before it allocates new ones.
 #include <string.h>
 
 #include "kernel/segarray/segarray_internal.h"
@@ -10,6 +11,63 @@
   // While this holds, the pointer array is part of the descriptor's chunk and must not be freed by
   // itself.
   return (d->flags_kghsseg & KGHSSG_EMBED) != 0 && d->entp_kghsseg == kghssembp(d);
+}
+
+// How many times longer than needed a pointer array may be and still be used again. A longer one is
+// replaced, so that a growth gives back what a much larger array left behind.
+constexpr size_t PTR_SLACK = 4;
+
+// Bytes usable in the heap chunk whose user area is mem, or 0 when they cannot be told. This can be
+// more than was asked for, as the heap rounds sizes up.
+size_t chunk_room(const kghsseg* d, void* mem) {
+  // Permanent memory has no chunk header directly in front of it.
+  if ((d->flags_kghsseg & KGHSSG_FREEABLE) == 0) return 0;
+  // The size of a guarded chunk may count its guard pages, which must not be written.
+  if ((d->heap_kghsseg->kghdsflg & KGHDS_GUARDS) != 0) return 0;
+  const kghhd* chunk = kghhdof(mem, sizeof(kghfc));
+  if (!kghvalid(chunk->kghhdszf) || kghclass(chunk) != KGHCL_FREEABLE) return 0;
+  return kghsize(chunk) - sizeof(kghfc);
+}
+
+// Makes the pointer array long enough for newsegs segments.
+void grow_pointers(kgsmp* ctx, kghsseg* d, uint32_t newsegs) {
+  const int zero = d->flags_kghsseg & KGHSSG_ZERO;
+  const size_t need = static_cast<size_t>(newsegs) * sizeof(void*);
+  // Only the slots of allocated segments hold pointers.
+  const size_t used = static_cast<size_t>(kghssnseg(d, d->nalloc_kghsseg)) * sizeof(void*);
+  void** oldptrs = d->entp_kghsseg;
+  // Has to be asked before entp changes, as the test compares entp with the embedded address.
+  const bool in_chunk = pointers_in_chunk(d);
+  // An embedded pointer array has no chunk header of its own to ask.
+  const size_t room = in_chunk ? 0 : chunk_room(d, oldptrs);
+  if (room >= need && room <= need * PTR_SLACK) {
+    if (zero != 0) memset(reinterpret_cast<char*>(oldptrs) + used, 0, need - used);
+    return;
+  }
+  void** ptrs = static_cast<void**>(kghalf(ctx, d->heap_kghsseg, need, zero, nullptr,
+                                           "Re-allocating segment pointer array"));
+  memcpy(ptrs, oldptrs, used);
+  d->entp_kghsseg = ptrs;
+  if ((d->flags_kghsseg & KGHSSG_FREEABLE) != 0 && !in_chunk) {
+    kghfrf(ctx, d->heap_kghsseg, oldptrs, "Release old seg ptr array");
+  }
+}
+
+// Makes segment `last`, which holds `have` items, long enough for `items`.
+void grow_last_segment(kgsmp* ctx, kghsseg* d, uint32_t last, uint32_t have, uint32_t items) {
+  const int zero = d->flags_kghsseg & KGHSSG_ZERO;
+  const size_t used = static_cast<size_t>(have) * d->szitem_kghsseg;
+  const size_t need = static_cast<size_t>(items) * d->szitem_kghsseg;
+  void* oldseg = d->entp_kghsseg[last];
+  if (chunk_room(d, oldseg) >= need) {
+    // Items that a shrink dropped are still in the chunk.
+    if (zero != 0) memset(static_cast<char*>(oldseg) + used, 0, need - used);
+    return;
+  }
+  void* seg = kghssalo(ctx, d, need, zero, "Allocate new last block");
+  memcpy(seg, oldseg, used);
+  d->entp_kghsseg[last] = seg;
+  kghssfre(ctx, d, oldseg, "Free old last seg");
 }
 
 }  // namespace
@@ -66,46 +124,28 @@
   if (heap == nullptr) kgesicu(ctx, ctx->kgefac, KGHSSG_E_GROWHEAP, 0);
   const uint32_t old = d->nitems_kghsseg;
   if (n == old) return;
-  const bool freeable = (d->flags_kghsseg & KGHSSG_FREEABLE) != 0;
   const uint32_t sg = d->sgitems_kghsseg;
-  const uint32_t sz = d->szitem_kghsseg;
   if (n > old) {
     // An inline array has room for no more items in its chunk.
     kghssinl2d(ctx, d);
     const uint32_t oldsegs = kghssnseg(d, old);
     const uint32_t newsegs = static_cast<uint32_t>((static_cast<uint64_t>(n) + sg - 1) / sg);
-    if (newsegs != oldsegs) {
-      void** ptrs = static_cast<void**>(kghalf(ctx, heap, static_cast<size_t>(newsegs) * sizeof(void*),
-                                               d->flags_kghsseg & KGHSSG_ZERO, nullptr,
-                                               "Re-allocating segment pointer array"));
-      // Only the slots of allocated segments hold pointers.
-      memcpy(ptrs, d->entp_kghsseg, static_cast<size_t>(kghssnseg(d, d->nalloc_kghsseg)) * sizeof(void*));
-      void** oldptrs = d->entp_kghsseg;
-      // Has to be asked before entp changes, as the test compares entp with the embedded address.
-      const bool in_chunk = pointers_in_chunk(d);
-      d->entp_kghsseg = ptrs;
-      if (freeable && !in_chunk) kghfrf(ctx, heap, oldptrs, "Release old seg ptr array");
-    }
+    if (newsegs != oldsegs) grow_pointers(ctx, d, newsegs);
     // The last segment may have been allocated only as long as the old count needed, so a longer
-    // one replaces it. With 100 items per segment, growing from 250 to 270 gives it 70 items and
-    // growing to 420 the full 100; either way 50 are copied. An old count that fills its last
-    // segment needs no replacement.
+    // one replaces it unless its chunk has the room. With 100 items per segment, growing from 250
+    // to 270 asks for 70 items and growing to 420 for the full 100; either way 50 are kept. An old
+    // count that fills its last segment needs no replacement.
     if (d->nalloc_kghsseg == old && old % sg != 0) {
       const uint32_t last = oldsegs - 1;
       const uint32_t have = old - last * sg;
       const uint32_t items = newsegs != oldsegs ? sg : n - last * sg;
-      void* seg = kghssalo(ctx, d, static_cast<size_t>(items) * sz, d->flags_kghsseg & KGHSSG_ZERO,
-                           "Allocate new last block");
-      memcpy(seg, d->entp_kghsseg[last], static_cast<size_t>(have) * sz);
-      void* oldseg = d->entp_kghsseg[last];
-      d->entp_kghsseg[last] = seg;
-      kghssfre(ctx, d, oldseg, "Free old last seg");
+      grow_last_segment(ctx, d, last, have, items);
     }
     d->nitems_kghsseg = n;
     return;
   }
   // Without KGHSSG_FREEABLE a shrink leaves the array as it was, nitems included.
-  if (!freeable) return;
+  if ((d->flags_kghsseg & KGHSSG_FREEABLE) == 0) return;
   if (kghssinline(d)) {
     // The chunk keeps its items; only the counts shrink.
     d->nitems_kghsseg = n;
@@ -115,7 +155,7 @@
   const uint32_t keep = static_cast<uint32_t>((static_cast<uint64_t>(n) + sg - 1) / sg);
   // With 100 items per segment, shrinking to 150 keeps two segments and shrinking to 0 keeps none.
   // nalloc must stay unchanged until the loop ends, because it sets the bound. The pointer array
-  // keeps its length.
+  // and the last kept segment stay at their length, so that a later growth can use their room.
   for (uint32_t k = keep; k < kghssnseg(d, d->nalloc_kghsseg); k++) {
     kghfrf(ctx, heap, d->entp_kghsseg[k], "Free extra seg");
     d->entp_kghsseg[k] = nullptr;
